The gameplay file tests try values outside the limits, such as weapon slot 9 or a RespawnTime of 99999, but they do not show that the last allowed value is still accepted. A limit that moves by one could go unnoticed. Please cover the accepted edge for a cast's weapon entries and slots and for a vehicle's respawn time and wheel count, including that such cast files log no error. Also cover full cast and weapon tables refusing one more record, and the messages for bad MaxRotateY and Convergence values. The game's behaviour stays as it is.

The limit checks I am looking at stand mostly on the refusing side. The SlotNine row gives a cast one block with Slot 9 and one with Slot 1, and it expects two counted blocks, one filled entry and an out-of-range message. The vehicle test gives RespawnTime -5 and 99999 and expects the nearest limit. These rows prove that a limit exists, but they do not say exactly where it lies.

Slot 9 shows the gap well. If the range check slipped so that slot 8 was refused too, the SlotNine row would still see Slot 9 refused and Slot 1 taken, so it would pass. RespawnTime behaves the same way. A value of 99999 ends at 3600 * 1000 milliseconds whether the comparison lets 3600 or 3601 seconds through first, as long as the value written afterwards is 3600.

The remedy is to test the neighbours of each limit. I know that the program gives a cast nine weapon entries and sets its tables at 32 casts and 128 weapons, through WEAPON_PAIRS, MAX_CASTS and MAX_WEAPONS. The new cases use those constants wherever they loop or count, so a deliberate change of a table size does not force a rewrite of the loops.

For casts, two more rows in the existing table are enough. Nine declares WeaponNumber 9 and supplies nine blocks with slots 0 to 8, so it expects a count of 9 with 9 filled entries. SlotEight has a single block in slot 8 and expects 1 and 1. It separates a slot problem from a count problem, because a failure in Nine alone could come from either one.

An accepted file should also be a quiet one, and the table has no way to say that today. The loop goes through c.lines and requires each line to be logged, so an empty list checks nothing. I let an empty list mean that no error line names the cast's file. The row with Slot 9 and the other rows that list messages keep exactly the check they have.

That check has to be narrow. Weapon names such as W0 have no file of their own in this test, so the log probably holds error lines about missing weapon files. Requiring a log without any error would therefore fail for the wrong reason. Counting only the error lines that contain a backslash, the cast name and ".dat" ties the check to the cast's own file. The fixture's ErrorLines already collects the "***" entries, so the helper only has to filter them.

After the loop I also go through the entries of Nine. Entry i should have slot i and point to the same record that FindWeaponByName returns for W plus i. Several casts in the table use the same weapon names, so comparing pointers also shows that they share one registration. The ASSERT_NE inside the loop has already established that Nine exists by the time this code reads it.

The table limits need tests of their own, since filling a table inside an existing test would disturb its checks. For casts I register MAX_CASTS small files through Precache, alternating the side between 0 and 1 and giving each a different MaxDamage. Cast0 gets 1 and Cast31 gets 32. Then a sound file named OneMore must yield no record, the list must keep its length, and Cast0 must still hold its value of 1.

Weapons work the same way, with ids starting at 200. The last accepted id is 327 and the refused one is 328. OneMore gets a real file, so a missing file cannot be mistaken for the cause of the refusal. I look it up by id and by name, and I check that the last accepted weapon has index MAX_WEAPONS - 1, because the existing test expects index 3 for D, the fourth one registered. GetWeapon must still find G0 while the table is full.

The weapon file test has a smaller gap of the same sort. Row D gives an infinite value for both MaxRotate and Convergence, but only the MaxRotate message is checked. I add the Convergence message and a row E in which MaxRotateY is infinite while MaxRotate is 45 and Convergence is 0. E must come out with 45, the default 30 and 0, so one bad number does not take its neighbours with it. Placing E after D keeps D at index 3, and the comment about the ids now has to say A to E and 50 to 54.

For vehicles I use a small table with both counts in each file. RespawnTime 3600 with WheelNumber 4 must give 3600000 and 4, without a message that the time was held. RespawnTime 3601 with WheelNumber 5 must give the same two numbers, this time with the line "RespawnTime 3601 held to 3600". At the other end, 0 stays 0 quietly, while -1 becomes 0 and is logged. I leave out a message check for WheelNumber, because I have not confirmed its wording.

Each of those rows has to replace the same file. The present code does this once by writing the file, calling cFileManager::Done and Init, and loading the vehicle again. I move that sequence into ReloadVehicle and use it in both tests. The alternative is a separate vehicle for each row, but that needs a name and a folder for each one and adds nothing to the check. The record pointer stays usable across the restart, since the existing test already reads v afterwards.

The existing 99999 case keeps its result of 3600 * 1000 and gains the matching log line. The lower limit already has one, "RespawnTime -5 held to 0", so the upper limit should read "RespawnTime 99999 held to 3600" in the same format. The limit in that message is in seconds, like the value in the file, although the record holds milliseconds.

What the tests should pin down is therefore the pair of neighbours at each limit: slot 8 beside slot 9, 3600 beside 3601, four wheels beside five, and a full table beside one record more. I only expect what the constants, the message formats and the existing checks support. I leave out cases such as a second cast with a name already in use, since I would first have to check how the registration treats it.

@@ -49,6 +49,30 @@
   cBase::AddVehicle(2, "RedBase", "Car", cVector(0, 0, 0), cVector(1, 0, 0), 0, TEAM_SPECTATOR, 1, 0, 0, 0, 0, nullptr,
                     1);
   return cBase::FindVehicleById(2);
+}
+
+// Gives the vehicle of VehicleWithFile another file and reads it in full. The file manager starts
+// anew in between, so it can't answer with the text of the earlier file.
+void ReloadVehicle(const std::string& text) {
+  test::WriteFile("Vehicles/Car/Gameplay.dat", text);
+  cFileManager::Done();
+  cFileManager::Init(true);
+  LoadVehicleGamepaly(2, "Car", true);
+}
+
+// The number of records in one of cBase's linked lists.
+template <typename tRecord>
+int Length(const tRecord* head) {
+  int n = 0;
+  for (const tRecord* r = head; r; r = r->next) ++n;
+  return n;
+}
+
+// How many of the log's error lines hold `part`, usually the name of a file.
+int ErrorsNaming(const std::string& part) {
+  int n = 0;
+  for (const std::string& line : test::ErrorLines()) n += line.find(part) != std::string::npos;
+  return n;
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
        2,
        1,
        {"***\tcBase::PrecacheACast: cWeapon{} Slot 9 out of range in CA\\Casts\\SlotNine.dat file"}},
+      // The accepted side of the limits: as many blocks as a cast has entries, and the last slot on
+      // its own. A row without lines expects that no error names its file.
+      {"Nine", "WeaponNumber 9\n" + Weapons(9), 9, 9, {}},
+      {"SlotEight", "WeaponNumber 1\ncWeapon { Slot 8 Name W8 }", 1, 1, {}},
       {"Unknown",
        "Bar 1\nWeaponNumber 1\ncWeapon { Slot 0 Baz Name W0 }\nZonesNumber 2 cZones { cZone { a } b }",
        1,
@@ -99,6 +127,17 @@
     EXPECT_EQ(cast->weaponCount, c.weaponCount) << c.name;
     EXPECT_EQ(Filled(cast), c.filled) << c.name;
     for (const std::string& line : c.lines) EXPECT_TRUE(test::Logged(line)) << c.name << ": " << line;
+    if (c.lines.empty()) {
+      EXPECT_EQ(ErrorsNaming(std::string("\\") + c.name + ".dat"), 0) << c.name;
+    }
+  }
+  // The casts share their weapons: a name used by several files is registered once.
+  const sCastRecord* nine = cBase::FindCastByName("Nine");
+  for (int i = 0; i < WEAPON_PAIRS; ++i) {
+    const std::string weapon = "W" + std::to_string(i);
+    EXPECT_EQ(nine->weapons[i].slot, i);
+    ASSERT_NE(nine->weapons[i].weapon, nullptr) << weapon;
+    EXPECT_EQ(nine->weapons[i].weapon, cBase::FindWeaponByName(weapon.c_str())) << weapon;
   }
   const sCastRecord* two = cBase::FindCastByName("Two");
   EXPECT_STREQ(two->fpsFolder, "CA\\Casts\\Two\\Fps\\");
@@ -151,12 +190,14 @@
       {"B", "cWeapon { Type Grenade MaxRotateY 10 Other 5 }", WEAPON_TYPE_GRENADE, 0, 10, 3.14159265f / 4},
       {"C", "cWeapon { Type Laser }", WEAPON_TYPE_AUTOMATE, 0, 30, 3.14159265f / 4},
       {"D", "cWeapon { MaxRotate " + INF + " Convergence " + INF + " }", WEAPON_TYPE_AUTOMATE, 0, 30, 3.14159265f / 4},
+      {"E", "cWeapon { Type Automate MaxRotate 45 MaxRotateY " + INF + " Convergence 0 }", WEAPON_TYPE_AUTOMATE, 45,
+       30, 0},
   };
   int id = 50;
   for (const auto& c : cases) {
     test::WriteFile(std::string("Weapons/") + c.name + "/Gameplay.dat", c.body);
     AddWeapon(id, c.name);
-    // The id moves on only after AddWeapon has used it, so A to D get 50 to 53 and A is found
+    // The id moves on only after AddWeapon has used it, so A to E get 50 to 54 and A is found
     // under 50 again below.
     const sWeaponRecord* w = cBase::FindWeaponById(id++);
     ASSERT_NE(w, nullptr) << c.name;
@@ -167,6 +208,8 @@
   }
   EXPECT_EQ(cBase::FindWeaponByName("D")->index, 3);  // registration order
   EXPECT_TRUE(test::Logged("***\tLoadWeaponGamepaly: bad MaxRotate value in WEAPONS\\D\\Gameplay.dat"));
+  EXPECT_TRUE(test::Logged("***\tLoadWeaponGamepaly: bad Convergence value in WEAPONS\\D\\Gameplay.dat"));
+  EXPECT_TRUE(test::Logged("***\tLoadWeaponGamepaly: bad MaxRotateY value in WEAPONS\\E\\Gameplay.dat"));
   AddWeapon(60, "Absent");
   EXPECT_TRUE(test::Logged("***\tLoadWeaponGamepaly: WEAPONS\\Absent\\Gameplay.dat not found!"));
   LoadWeaponGamepaly(61, "A");
@@ -176,6 +219,43 @@
   EXPECT_EQ(cBase::GetWeapon("Unheard"), nullptr);
   EXPECT_EQ(cBase::GetWeapon(""), nullptr);
   EXPECT_EQ(cBase::GetWeapon("A"), cBase::FindWeaponById(50));
+}
+
+TEST_F(GameRulesTest, CastFileBeyondTheFullTableIsRefused) {
+  for (int i = 0; i < MAX_CASTS; ++i) {
+    const std::string name = "Cast" + std::to_string(i);
+    const sCastRecord* cast =
+        Precache(name, "cCast { Name " + name + " MaxDamage " + std::to_string(i + 1) + " }", i % 2);
+    ASSERT_NE(cast, nullptr) << name;
+    EXPECT_EQ(cast->side, i % 2) << name;
+    EXPECT_EQ(cast->maxDamage, i + 1) << name;
+  }
+  EXPECT_EQ(Length(cBase::Casts), MAX_CASTS);
+  // The file itself is sound, so only the full table can refuse it.
+  EXPECT_EQ(Precache("OneMore", "cCast { Name OneMore MaxDamage 50 }"), nullptr);
+  EXPECT_EQ(Length(cBase::Casts), MAX_CASTS);
+  // The refusal pushes no earlier cast out.
+  const sCastRecord* oldest = cBase::FindCastByName("Cast0");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->maxDamage, 1);
+}
+
+TEST_F(GameRulesTest, WeaponBeyondTheFullTableIsRefused) {
+  const int firstId = 200;
+  for (int i = 0; i < MAX_WEAPONS; ++i) AddWeapon(firstId + i, ("G" + std::to_string(i)).c_str());
+  EXPECT_EQ(Length(cBase::Weapons), MAX_WEAPONS);
+  const sWeaponRecord* last = cBase::FindWeaponById(firstId + MAX_WEAPONS - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->index, MAX_WEAPONS - 1);
+  // This one has a file, unlike the others, so a missing file is not what keeps it out.
+  test::WriteFile("Weapons/OneMore/Gameplay.dat", "cWeapon { Type Grenade }");
+  AddWeapon(firstId + MAX_WEAPONS, "OneMore");
+  EXPECT_EQ(Length(cBase::Weapons), MAX_WEAPONS);
+  EXPECT_EQ(cBase::FindWeaponById(firstId + MAX_WEAPONS), nullptr);
+  EXPECT_EQ(cBase::FindWeaponByName("OneMore"), nullptr);
+  // Weapons already registered are still found by name.
+  ASSERT_NE(cBase::FindWeaponById(firstId), nullptr);
+  EXPECT_EQ(cBase::GetWeapon("G0"), cBase::FindWeaponById(firstId));
 }
 
 TEST_F(GameRulesTest, VehicleFileOnFullAndClientLoads) {
@@ -210,6 +290,37 @@
   EXPECT_EQ(v->respawnTime, 30000);
 }
 
+TEST_F(GameRulesTest, VehicleFileCountsAroundTheirLimits) {
+  // RespawnTime is taken from 0 to 3600 seconds and WheelNumber up to 4. The rows stand on the
+  // limits and one step beyond them; `held` is the message a moved RespawnTime leaves, null when
+  // the value is taken as it is.
+  const struct {
+    int seconds, wheels;
+    int respawnTime, wheelCount;
+    const char* held;
+  } cases[] = {
+      {0, 2, 0, 2, nullptr},
+      {1, 3, 1000, 3, nullptr},
+      {3600, 4, 3600 * 1000, 4, nullptr},
+      {3601, 5, 3600 * 1000, 4, "RespawnTime 3601 held to 3600"},
+      {-1, 2, 0, 2, "RespawnTime -1 held to 0"},
+  };
+  const sVehicleRecord* v = VehicleWithFile("cVehicle { }");
+  ASSERT_NE(v, nullptr);
+  for (const auto& c : cases) {
+    const std::string time = "RespawnTime " + std::to_string(c.seconds);
+    ReloadVehicle("cVehicle { " + time + " WheelNumber " + std::to_string(c.wheels) + " }");
+    EXPECT_EQ(v->respawnTime, c.respawnTime) << time;
+    EXPECT_EQ(v->wheelCount, c.wheelCount) << time;
+    if (c.held) {
+      EXPECT_TRUE(test::Logged(std::string("***\tLoadVehicleGamepaly: ") + c.held + " in Vehicles\\Car\\Gameplay.dat"))
+          << time;
+    } else {
+      EXPECT_FALSE(test::Logged(time + " held")) << time;
+    }
+  }
+}
+
 TEST_F(GameRulesTest, VehicleFileHostileValuesKeepTheirDefaults) {
   // Two treatments meet here: a RespawnTime out of range is moved to the nearest limit, while an
   // unusable number is dropped and the field keeps its default, such as 6.25 for Camera_Distance.
@@ -225,12 +336,10 @@
   EXPECT_TRUE(test::Logged("***\tLoadVehicleGamepaly: RespawnTime -5 held to 0 in Vehicles\\Car\\Gameplay.dat"));
   EXPECT_TRUE(test::Logged("***\tLoadVehicleGamepaly: bad MaxDamage value in Vehicles\\Car\\Gameplay.dat"));
   EXPECT_TRUE(test::Logged("***\tLoadVehicleGamepaly: bad Camera_Distance value in Vehicles\\Car\\Gameplay.dat"));
-  test::WriteFile("Vehicles/Car/Gameplay.dat", "cVehicle { RespawnTime 99999 }");
-  cFileManager::Done();
-  cFileManager::Init(true);
-  LoadVehicleGamepaly(2, "Car", true);
+  ReloadVehicle("cVehicle { RespawnTime 99999 }");
   // 99999 seconds is held to one hour, which the record keeps as 3600000 milliseconds.
   EXPECT_EQ(v->respawnTime, 3600 * 1000);
+  EXPECT_TRUE(test::Logged("***\tLoadVehicleGamepaly: RespawnTime 99999 held to 3600 in Vehicles\\Car\\Gameplay.dat"));
   LoadVehicleGamepaly(9, "Car", true);
   EXPECT_TRUE(test::Logged("***\tLoadVehicleGamepaly: vehicle with 9 GUID not found!"));
 }
